The tests of `Stretches` barely touch what `hold` relies on after a move. Once `moveTo` has run, `hold` answers from the first and the last edge, yet nothing compares the last edge or the index with the zone's line. A wrong last edge would let a time outside the three stretches pass as held and get a wrong offset, unnoticed. Please have the tests pin down the edges and the index after a move, and the offsets of times held without moving again. Also cover single steps backwards, and stretches without a beginning or an end.

`Stretches` is a small memory of a zone: four edges, three offsets and an index into the line. Its `hold` returns `edges[0] <= t && t < edges[3]`, and a time that is held can presumably be given an offset without another look at the table. So the value of `edges[3]` matters as much as that of `edges[0]`, because it decides when the remembered offsets stop being trusted.

The present checks after `moveTo` do not reach that far. They establish that t lies between `edges[0]` and `edges[1]`, that `offsets[0]` is what `offsetAt` gives for t, and that `offsets[1]` and `offsets[2]` are what it gives at `edges[1]` and `edges[2]`, where those edges lie before `cycleEnd`. The loop over i stops below 3, so for a time within the cycle `edges[3]` is never looked at. The index is not compared with anything either.

A made-up line shows the hole. Let its starts be minus infinity, 10, 20, 30, 40 and 60, with more stretches after them, and move to 15. The correct edges are 10, 20, 30 and 40, and the index is 1. Suppose `moveTo` stored 50 as the last edge instead. The present checks all pass: 15 lies between 10 and 20, and the offsets at 15, 20 and 30 are right. Yet `hold(45)` is then true, and a caller would use the offset of the stretch from 30 to 40 for a time that lies in the next one. With the stronger checks, `edges[3]` is compared with `line.starts[4]`, and 50 against 40 fails at once.

Comparing each edge with `line.starts[stretches.index + i]` is the most direct way to say that the three stretches are consecutive ones of the line. An alternative would be to check `edges[3]` only through `offsetAt`, as is done for the inner edges. That is weaker, since an offset at an edge does not reveal that a transition before it has been skipped. The index itself is compared with `stretchIndex`, which the offset table declares for exactly this question. It is asked only for times before `cycleEnd`, because the check returns earlier for later times and for NaN.

Reading four starts from the index on needs care at the end of a line. The header of the offset table says that the last two stretches are empty and lie at `cycleEnd`, and that stretch i ends at `starts[i + 1]`. So a time before `cycleEnd` is at most in the third stretch from the end, and `index + 3` is a valid position in `starts`. I assert that `index + 3` is at most `line.stretches` before the loop, so that a wrong index is reported and does not become a read past the array.

Comparing edges right after a move still says little about the use these edges are for, so I also want a test of what is held without moving again. It moves to a random time and then probes each finite edge, one millisecond before it and one after it. The expected answer comes from `stretchIndex` and not from the edges, since repeating the comparison inside `hold` would only test it against itself. In the example above, the faulty edge 50 leads to a probe at 49, which lies in stretch 4. The index is 1, so only stretches 1 to 3 should be held, and the true answer from `hold` fails the test. Where a time is held, the offset at the matching position has to equal what `offsetAt` gives.

Times from `cycleEnd` on need their own treatment in that test, because `stretchIndex` is only meant for times before it. I use `line.stretches` as the position there, which is never below `index + 3` for a valid index, so such a time is expected not to be held. Infinite edges are skipped, since there is no neighbouring millisecond to probe. A zone with one offset for ever therefore adds no cases, and I keep the minimum number of cases at a cautious 200000.

The direction of the steps is another gap. The existing walk checks `line.starts[i] - 1.0` and then `line.starts[i]`, so the step over an edge goes forward. If `moveTo` starts its search from the old index, which it may well do, a step back by one stretch is a case of its own. Walking from the last stretch that is not empty towards the beginning, with each start followed by the millisecond before it, gives such steps. It also visits the late stretches of long lines, and I bound it below 100 so that it stays cheap.

Finally, the hand-written case for `hold` has finite edges only. With edges of minus infinity, 1, infinity and infinity, both -2^53 and 2^53 have to be held and NaN must not be, which follows from the two comparisons. The inner edges 1.0 and 2.0 of the finite example are worth naming too, because a time on them is still held. All of this describes what the code should already do, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "support/cases.h"
@@ -22,7 +23,13 @@
   EXPECT_FALSE(stretches.hold(-5.5));
   EXPECT_FALSE(stretches.hold(7.0));
   EXPECT_FALSE(stretches.hold(NAN));
+  for (const double inner : {1.0, 2.0}) EXPECT_TRUE(stretches.hold(inner)) << inner;
   EXPECT_FALSE(Stretches{}.hold(0.0)) << "empty";
+
+  const Stretches endless{{-HUGE_VAL, 1.0, HUGE_VAL, HUGE_VAL}, {}, 0};
+  EXPECT_TRUE(endless.hold(-0x1p53));
+  EXPECT_TRUE(endless.hold(0x1p53));
+  EXPECT_FALSE(endless.hold(NAN));
 }
 
 // From wherever they were before, to wherever a time lies.
@@ -43,6 +50,12 @@
         }
         ASSERT_TRUE(stretches.edges[0] <= t && t < stretches.edges[1]) << id << " at " << t;
         ASSERT_EQ(stretches.offsets[0], offsetAt(line, t)) << id << " at " << t;
+        ASSERT_EQ(stretches.index, stretchIndex(line, t)) << id << " at " << t;
+        ASSERT_LE(stretches.index + 3, line.stretches) << id << " at " << t;
+        for (std::size_t i = 0; i < 4; ++i) {
+          ASSERT_EQ(stretches.edges[i], line.starts[stretches.index + i])
+              << id << " at " << t << ", edge " << i;
+        }
         for (int i = 1; i < 3; ++i) {
           if (!(stretches.edges[i] < line.cycleEnd)) continue;
           ASSERT_EQ(stretches.offsets[i], offsetAt(line, stretches.edges[i])) << id << " at " << t;
@@ -56,11 +69,46 @@
         ASSERT_NO_FATAL_FAILURE(check(line.starts[i] - 1.0));
         ASSERT_NO_FATAL_FAILURE(check(line.starts[i]));
       }
+      // And backwards, from the last stretch that is not empty.
+      for (std::size_t back = 3; back < line.stretches && back < 100; ++back) {
+        const double start = line.starts[line.stretches - back];
+        ASSERT_NO_FATAL_FAILURE(check(start));
+        ASSERT_NO_FATAL_FAILURE(check(start - 1.0));
+      }
       ASSERT_NO_FATAL_FAILURE(check(NAN));
       if (!std::isfinite(line.cycleEnd)) continue;
       for (const double after : {-1.0, 0.0, 1.0, 1e13}) {
         ASSERT_NO_FATAL_FAILURE(check(line.cycleEnd + after));
         ASSERT_NO_FATAL_FAILURE(check(line.cycleEnd - 1.0));
+      }
+    }
+  }
+}
+
+// Without another move: they hold the times of three stretches of the line, with the line's offsets.
+TEST(Stretches, TellTheOffsetsOfAllThatTheyHold) {
+  Cases cases(200000);
+  Random random(12);
+  for (const std::string& id : everyZone()) {
+    const auto table = OffsetTable::of(*zoneOf(id));
+    ASSERT_TRUE(table) << id;
+    for (const OffsetLine& line : {table->instants(), table->walls()}) {
+      Stretches stretches;
+      for (int move = 0; move < 100; ++move) {
+        moveTo(stretches, line, static_cast<double>(random.whole(-5000000000000, 5000000000000)));
+        for (const double edge : stretches.edges) {
+          if (!std::isfinite(edge)) continue;
+          for (const double t : {edge - 1.0, edge, edge + 1.0}) {
+            ++cases;
+            // From the cycle's end on no stretch of the line holds a time.
+            const std::size_t at = t < line.cycleEnd ? stretchIndex(line, t) : line.stretches;
+            const bool isHeld = stretches.index <= at && at < stretches.index + 3;
+            ASSERT_EQ(stretches.hold(t), isHeld) << id << " at " << t;
+            if (!isHeld) continue;
+            ASSERT_EQ(stretches.offsets[at - stretches.index], offsetAt(line, t))
+                << id << " at " << t;
+          }
+        }
       }
     }
   }
